Result::half_unit() gives the wrong figure for a result printed through a template in scientific notation. It counts the template's decimals but ignores the exponent, so "1.234E+05" with three decimals is treated as good to 0.0005. The half unit should be that of the last digit actually printed, because checks build their allowed error from it. Results printed without an exponent, and free-format results, must keep their present half units.

half_unit() has two paths, and only one of them knows about exponents. The free-format path finds an "E" or "e" in printed, measures the place of the first nonzero digit in the mantissa, and adds the exponent to that place. The template path returns half_unit_decimals(decimals) before any of this happens, so it never looks at the text at all. That is right for "12.345", but in "1.234E+05" the three decimals belong to the mantissa, and the exponent moves the last digit five places to the left.

With decimals equal to 3, "1.234E+05" gives 0.0005 today, although its last printed digit is worth 100 and half of that is 50. The error goes the other way for a negative exponent: "4.56E-04" with two decimals gives 0.005, about ten times the printed number itself, where the right figure is 0.0000005. Checks add half_unit() to the bound they allow on a printed result, and at least one also compares a bias with it to choose the wording of its reason. Too small a half unit can therefore fail a good result, and too large a one can let a bad result pass. Meanwhile printed_value() reads the exponent correctly through strtod, so the value and its half unit disagree about scale.

I want both paths to read the exponent in the same way, so I split the text into mantissa and exponent in one small file-local helper, digits_of(), and use it before the branch. The template path then multiplies half_unit_decimals(decimals) by ten to the exponent. The alternative is to pass decimals minus the exponent to half_unit_decimals(), but that hands it a negative count for "1.234E+05", and I would have to check that it accepts one. Scaling its result avoids the question. It also keeps ordinary templates unchanged, because without an exponent the factor is std::pow(10.0, 0), which is exactly 1.

The free-format arithmetic stays as it is: it adds the same exponent to place, or 0 when there is none. So ".9613037" still gives half of 1e-7, and a free-format 0 still counts as exact. A template zero such as "0.000E+00" keeps 0.0005, since its exponent is 0. A leading "%" makes no difference to the template path, which needs only the exponent. If an "e" is not followed by a number, std::atoi returns 0 and the half unit is not scaled. The mantissa is a view into printed, which outlives the call, so no text is copied.

A test should pin down the two template examples above with a relative tolerance, a lowercase "e", a plain template figure and a free-format figure with an exponent. Any check whose program prints through an exponent template will get a different allowed error, so it is worth looking for such results among the programs, probably few if any. The signature and the declared meaning of half_unit() stay the same.

@@ -11,6 +11,23 @@
 
 namespace accurate {
 
+namespace {
+
+// A printed number taken apart at its exponent: "1.234E+05" is "1.234" and 5.
+struct Digits {
+  std::string_view mantissa;  // the text before the "E", all of it without one
+  int exponent = 0;           // the power of ten after the "E", 0 without one
+};
+
+// The parts of `printed`, which must outlive them.
+Digits digits_of(const std::string& printed) {
+  const std::size_t e = printed.find_first_of("Ee");
+  if (e == std::string::npos) return {printed, 0};
+  return {std::string_view(printed).substr(0, e), std::atoi(printed.c_str() + e + 1)};
+}
+
+}  // namespace
+
 double Result::printed_value() const {
   std::string text = printed;
   text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
@@ -18,17 +35,18 @@
 }
 
 double Result::half_unit() const {
-  if (decimals != kFreeFormat) return half_unit_decimals(decimals);
+  const auto [mantissa, exponent] = digits_of(printed);
+  // A template's decimals are those of the mantissa: an exponent moves the
+  // last of them too. Without one the factor is exactly 1.
+  if (decimals != kFreeFormat) return half_unit_decimals(decimals) * std::pow(10.0, exponent);
   // Free format: the seventh significant digit, counted from the place of
   // the first nonzero digit of the text (an exponent moves it), not from
   // the last digit shown, which drops trailing zeros. A printed 0 is exact.
-  std::size_t e = printed.find_first_of("Ee");
-  std::string_view mantissa = std::string_view(printed).substr(0, e);
   std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return 0;
   std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   int place = first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
-  if (e != std::string::npos) place += std::atoi(printed.c_str() + e + 1);
+  place += exponent;
   return 0.5 * std::pow(10.0, place - 6);
 }
 
